When the secret hygiene test fails, it leaves little to work with. After a non-fatal failure the directory with the child processes' output is deleted, and after a fatal one it stays in /tmp without its path being printed. The two check runs write to files of the same name, and the emulator's request journal is not saved at all. A leak is reported by dumping the entire text that holds it. After a failure we want these files kept, distinct and easy to find, and each leak reported by its numbered lines. A passing run should still clean up.

The test creates its directory with `mkdtemp`, hands it to the children as `dir`, and calls `std::filesystem::remove_all(dir)` as its last statement. That statement pays no attention to the test's result. If an `EXPECT_EQ` in the needle loop fails, the test carries on, reaches `remove_all` and deletes the files that would explain the failure. If an `ASSERT_TRUE(journal)` fails, the function returns before that statement, so the directory survives, but nothing prints the random name it was given.

The two behaviours are the wrong way round for whoever has to debug this. The cleanup belongs in a destructor, because a destructor runs on both ways out of the test and can look at the result at that moment. I therefore want a small class, `ScratchDir`, that creates the directory and, when it goes out of scope, asks `::testing::Test::HasFailure()` what to do. That function is true after fatal and non-fatal failures alike, which is exactly the distinction the present code gets wrong.

An environment variable that asks for the files to be kept would be an alternative, but it only helps if somebody sets it before the failing run. Here the failure itself is the best signal, and a passing run has nothing worth keeping. So there is no switch to remember: a pass removes the directory, and a failure keeps it and prints its path on standard error.

Destruction order matters. The object has to be declared before the emulator and the other children, so that their destructors run first and no child is still writing when the directory is removed. Declaring it as the first local in the test gives that order, and I note the reason in a comment there. `dir` becomes a reference to the path inside the object, so the later uses of `dir` need no change.

Two error cases need care. A constructor cannot use `ASSERT_NE`, so when `mkdtemp` fails the path stays empty, the test asserts that it is not empty, and the destructor returns early for an empty path. Removal can fail too. Today the throwing overload of `remove_all` would turn that into a test failure. Throwing from a destructor would end the process instead, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A failed cleanup therefore still fails the test.

Keeping the directory is only useful if it holds everything. Both iterations of the check loop pass the literal `"check"` as the child's file name, so the second run probably overwrites what the first one wrote. The loop already has a distinct `name` for each run, and passing that gives `check.out` for the accepted key and `check with a refused key.out` for the refused one. The spaces are harmless in a file name and match the labels used as keys in `texts`. The emulator's journal arrives over HTTP and lives only in `texts`, so I also write its body to `emulator.journal`, before the checks that follow it.

The other half is the failure message. Today the needle loop streams the whole `text` after `appears in:`, and the value that `EXPECT_EQ` prints is a byte offset. In a long output neither leads quickly to the place. I add `LinesHolding`, which splits the text at newlines and returns the lines that contain the needle, each preceded by its number counted from 1. I prefer the lines themselves to bare numbers, because a log is sometimes all that is left once the machine that ran the test is gone.

Take a standard error text of `start\nkey=K\nend\n`, where K stands for the full key. Under the present lines, `find` returns 10, the message repeats all three lines, and the file is deleted a moment later. Under the new lines `find` still returns 10 and the check still fails, but the message shows `2: key=K` alone, and the file remains in the directory whose path is printed. For a text without the key, `find` returns `npos` in both cases, the check passes, and `LinesHolding` is not called, since a message is only built on failure.

The condition itself stays `text.find(needle)` over the whole text. I could compare the result of `LinesHolding` with an empty string instead, but then the strength of the check would depend on the line splitting. As it is, the helper only describes a leak that has already been found. If the journal body is a single line of JSON, the message shows that whole line, which is no worse than today.

No separate test is needed for the helpers, since they act on a failure or on cleanup. What is worth confirming by hand is that a passing run leaves no `/tmp/tolvex-secrets-` directory behind, and that a deliberately broken expectation leaves one, with its path printed and the outputs of both check runs inside. The new code needs `<iostream>` and `<system_error>`.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,46 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The lines of `text` that hold `needle`, each after its number (from 1).
+std::string LinesHolding(const std::string& text, const std::string& needle) {
+  std::istringstream in(text);
+  std::string line, found;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(needle) == std::string::npos) continue;
+    found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+// A new directory for the files of one test. It is removed with the object,
+// unless the test has failed by then: in that case it stays, and its path is
+// printed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/tolvex-secrets-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the files of the failed test are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty if the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A child process with its standard output and error in files.
 class Child {
@@ -117,9 +159,9 @@
 }
 
 TEST(SecretsTest, NoOutputHoldsTheKey) {
-  char tmpl[] = "/tmp/tolvex-secrets-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
+  const ScratchDir scratch;  // first, so that it outlives the children writing there
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+  const std::filesystem::path& dir = scratch.path();
   std::map<std::string, std::string> texts;  // what was written, by where it came from
 
   Child emulator({EMULATOR_BIN, "--port", "0", "--key", kKey}, {}, dir, "emulator");
@@ -132,7 +174,7 @@
   for (const auto& [name, key] : {std::pair<std::string, std::string>{"check", kKey},
                                   {"check with a refused key", std::string(kKey) + "x"}}) {
     Child check({CHECK_BIN, "-test.v"}, {{"TOLVEX_KEY", key}, {"TOLVEX_UPLOADS_URL", url}}, dir,
-                "check");
+                name);
     const int status = check.Wait(std::chrono::seconds(60));
     EXPECT_EQ(status, name == "check" ? 0 : 1) << check.out() << check.err();
     texts[name + " stdout"] = check.out();
@@ -157,6 +199,8 @@
   httplib::Result journal = admin.Get("/__admin/requests");
   ASSERT_TRUE(journal);
   texts["emulator journal"] = journal->body;
+  // On disk too, beside the children's output, for a look after a failure.
+  std::ofstream(dir / "emulator.journal", std::ios::binary) << journal->body;
   EXPECT_NE(journal->body.find("Authorization"), std::string::npos)
       << "the journal does not show the requests' credentials at all";
   EXPECT_EQ(emulator.Stop(SIGTERM), 0);
@@ -172,10 +216,10 @@
   for (const auto& [source, text] : texts) {
     SCOPED_TRACE(source);
     for (const auto& [what, needle] : needles) {
-      EXPECT_EQ(text.find(needle), std::string::npos) << what << " appears in: " << text;
-    }
-  }
-  std::filesystem::remove_all(dir);
+      EXPECT_EQ(text.find(needle), std::string::npos)
+          << what << " appears in these lines:\n" << LinesHolding(text, needle);
+    }
+  }
 }
 
 }  // namespace
